The benchmark library calls both benchmark functions again with growing iteration counts, so their per-object preparation runs repeatedly before any figure appears. That preparation does avoidable work: it collects pointers nobody reads, finds the tween system again for each tween, and goes over the finished crowd a second time. Make it leaner, while the tweens and the animator parameters being benchmarked stay the same.

The preparation code in these two functions is a hot path of its own. Google Benchmark invokes a benchmark function repeatedly while it searches for a suitable iteration count, and each invocation builds the whole scene again. In the tween benchmark that means 10000 passes of the creation loop, and in the animator benchmark 1000 crowd members. Waste inside either loop is therefore multiplied by the object count and again by the number of invocations.

The tween loop has two kinds of waste. It pushes every object into `objects`, a vector that is never reserved and so reallocates as it grows, although the loop itself only needs the local `o`. It also creates tweens through the static functions of `Tween`, which receive a `Transform` or a `World` but not the system, so each call has to find the `TweenSystem` again. The function already holds that system as `tweens`, and `TweenSystem` publicly offers `localMove`, `moveTo`, `localRotate`, `scaleTo` and `to`. Calling them directly removes one lookup per tween. Reserving `objects` would only make an unnecessary vector cheaper, so I drop it instead.

The direct calls need care where the signatures differ. `TweenSystem::localRotate` has no default mode, so I pass `RotateMode::Fast`, which is the default of the static function. `TweenSystem::scaleTo` takes a `Vec3`, so the uniform 1.5f becomes `Vec3(1.5f)`, exactly as the static overload converts it. For i = 3, the present line asks for a scale to 1.5 on all axes over 0.503 seconds with `Ease::InOutElastic`, and the new line asks for the same tween. For i = 2, the target stays (0, 0, -50) over 0.502 seconds.

The animator function stores every `Animator*` in `crowd`, then walks the vector again just to set parameters. By then the first members have probably left the cache. The pointer `a` is at hand as soon as the controller name is set, so the parameters can be set there and `crowd` disappears. The member index gives the same result in either loop: member 1 gets Speed 1 and isMoveLeft true, member 3 gets Speed 1 and isMoveLeft false, and member 2 gets the shoot trigger. The parameter calls must stay after the controller name, because a name the controller lacks is ignored. I considered the overloads that take a parameter id, but whether they are safe on an animator that has not loaded its controller yet would have to be checked first, so I keep the names.

One side effect deserves attention: setting parameters during construction changes the order of heap allocations, so the crowd's memory layout, and with it the measured step time, may shift slightly. Figures from before and after should be compared with that in mind. A check should confirm that the tween and animator counts are the same as before and that a steady step still reports zero allocations.

@@ -30,22 +30,23 @@
     TweenSystem& tweens = TweenSystem::of(world);
     constexpr int kTweens = 10000;
     tweens.reserve(kTweens);
-    std::vector<GameObject*> objects;
     std::vector<float> fills(kTweens, 0.0f);
+    // The whole set-up runs again each time the library tries a larger
+    // iteration count, so the tweens are made on the system at hand: the
+    // static functions of Tween would have to find it again for each one.
     for (int i = 0; i < kTweens; ++i) {
         auto* o = world.createObject("o");
-        objects.push_back(o);
         Transform& t = o->transform();
         const float d = 0.5f + 0.001f * static_cast<float>(i % 1000);
         Tween tw;
         switch (i % 5) {
-        case 0: tw = Tween::localMove(t, Vec3(1, 2, 3), d); break;
-        case 1: tw = Tween::moveTo(t, Vec3(-1, 0, 5), d).setEase(Ease::OutBack); break;
-        case 2: tw = Tween::localRotate(t, Vec3(0, 0, -50), d).setEase(Ease::OutBounce); break;
-        case 3: tw = Tween::scaleTo(t, 1.5f, d).setEase(Ease::InOutElastic); break;
+        case 0: tw = tweens.localMove(t, Vec3(1, 2, 3), d); break;
+        case 1: tw = tweens.moveTo(t, Vec3(-1, 0, 5), d).setEase(Ease::OutBack); break;
+        case 2: tw = tweens.localRotate(t, Vec3(0, 0, -50), d, RotateMode::Fast).setEase(Ease::OutBounce); break;
+        case 3: tw = tweens.scaleTo(t, Vec3(1.5f), d).setEase(Ease::InOutElastic); break;
         case 4: {
             float* f = &fills[i];
-            tw = Tween::to(world, [f] { return *f; }, [f](float v) { *f = v; }, 1.0f, d).setTarget(o);
+            tw = tweens.to([f] { return *f; }, [f](float v) { *f = v; }, 1.0f, d).setTarget(o);
             break;
         }
         }
@@ -76,7 +77,6 @@
     AnimatorSystem& animators = AnimatorSystem::of(world);
     animators.setContentRoot(BR_CONTENT_DIR);
     const char* parts[] = {"Body", "Head", "ArmL", "ArmR", "LegL", "LegR", "Gun", "Hat"};
-    std::vector<Animator*> crowd;
     for (int i = 0; i < 1000; ++i) {
         auto* o = world.createObject("member");
         auto* body = world.createObject(parts[0], &o->transform());
@@ -86,14 +86,13 @@
         }
         auto* a = o->addComponent<Animator>();
         a->controller.name = "Character";
-        crowd.push_back(a);
-    }
-    for (size_t i = 0; i < crowd.size(); ++i) {
+        // Set while the member is at hand, after the controller that has
+        // these parameters is named.
         if (i % 2) {
-            crowd[i]->setFloat("Speed", 1);
-            crowd[i]->setBool("isMoveLeft", i % 4 == 1);
+            a->setFloat("Speed", 1);
+            a->setBool("isMoveLeft", i % 4 == 1);
         } else {
-            crowd[i]->setTrigger("shoot");
+            a->setTrigger("shoot");
         }
     }
     const double dt = 1.0 / 60.0;
